The programming record's tests compare it only as raw text. Readers look its columns up by name, yet no test ties those names to the fields beneath them. Order presses are checked only as a formatted line, not as something written to the file, and no test follows a recorded backup path to the copy it names.

Please cover the record as its readers use it: named columns, a second program sharing the file, order presses that are written, refused and added later, backup paths that open the right pager copy, and a press line that survives reading and rewriting. Existing checks must stay.

The programming record is a CSV file that gets read again later, and its readers find fields by column name. The record's interface says this directly: `kRecordTimeColumn`, `kRecordOutcomeColumn`, `kRecordBackupColumn` and `record_capcode_column` exist for that lookup. What these tests establish today is mostly that the bytes are right. I want them to establish that the bytes also mean what a reader takes them to mean.

The file test shows the limit. It compares `slurp(record.file())` with `record_header() + record_line(e) + record_line(e)`. Both sides come from the same two functions, so the comparison proves that the lines arrive in order with one header, but not that a name stands over its own field. Literal comparisons of a line pin the format, but they do not use the lookup names either. If `kRecordBackupColumn` became "copy" while the header still said "backup", those comparisons would pass and a reader would find nothing.

The second gap is `add_press`. Its contract differs from that of `add`: it returns the reason as a string instead of a bool, and it tells the operator nothing, because the press itself reports every row whose line is missing and adds it later. The formatted press line is checked, as the literal ending in `17\r\n` shows, but formatting is not writing. A press that interrupted the operator, or one that could not be added after a failure, would break that contract without any of these expectations noticing.

The third gap is the link between the copies and the record. A copy's path goes into the entry's `backup` field so that somebody can find the copy afterwards. The copies are read back through the path that `take_last_file` returns, but not through the path that the record holds. A path passes through CSV quoting on its way, so that is the route worth testing.

I need one small piece of support, a reader called `RecordText`. It splits the text with `csv_rows`, treats the first row as names and finds a field by its column. The alternative is to index into the rows in each test, for instance taking field 16 as the backup. That would write the column order down once more and bypass the names, which are the very thing I want to exercise.

The reader must not hide a missing column. An empty field is legitimate in this record: a failed read has no capcodes and no backup. If a lookup simply returned an empty string for an unknown name, a check for an empty backup would pass even when the column had gone. So `field` calls `ADD_FAILURE` with the entry and the name before it returns "", and an absent field is always a failed test.

For the named columns I use an entry with four different capcodes, 1001 to 1004. With the start table's capcode in several slots, two exchanged columns could give the same text. With distinct values, `record_capcode_column(2)` must lead to "1003" and nothing else will do. The backup is "/b/x, y.tbl", whose comma would split it into two fields if the quoting and the parsing disagreed. The time is parsed and compared as an instant, which is how a reader would order entries.

The frequency needs a table that decodes, so I encode 15300000 in band 3 with `SetFreqPLL`. That number counts in units of 10 Hz, so the column named by `kFrequencyHzKey` should read "153000000". A second entry, without a table, has the outcome "Read Error !" and empty capcode, frequency and backup fields. Under the new checks these are empty because the columns exist and hold nothing.

The shared file deserves its own step. `append_line` promises a header only for a file that is new or empty, since several programs append to the same record. The present test uses one `ProgrammingRecord` object, so an object that remembered having written the header would pass just as well. A second object on the same path has no such memory. With the entry `e`, the expected text becomes one header and three lines, and a repeated header would show at once.

For the presses I let a press make the file, then add an ordinary read, then add a second press. The first press proves that the header is written on this route too, and the read proves that both kinds of line live together. Take the job `Ward, "B"` and row 1: the fields past the header's last column come back as `Ward, "B"` and "1", while the read between the presses has none. The header leaves these two fields unnamed on purpose, so I check them by position after the named ones and do not ask for names.

For a refused press I block the record's folder with a plain file, the same means that the existing failure test uses. Two attempts must each return a reason, and the list of told messages must stay empty. I do not compare the reason's text, because it probably comes from the operating system and differs between platforms. Then I remove the blocking file and add the press through the same object: the result is an empty string and the file holds a header and that one line. I leave aside whether a later failed `add` is still told after a failed press, since the interface does not settle that.

The backup test keeps copies of two pagers, with capcodes 42 and 43, and records a write for each. The entry's own table is the start table, so its capcode 1 column reads "1234567" while the copy behind the backup path holds 42 or 43. This difference matters: the record shows what the pager was given, and the copy shows what it held before. The folder's name contains a comma, so the path is quoted in the file. Two entries also catch a path that was handed to the wrong line.

The CSV test already covers rows of unequal length, but there the longer row comes first. In a record with a press, the header is the shorter one. I therefore read a header and a press line, check that the second row has exactly two more fields, and write both rows again with `csv_line`. The result must equal the record's text byte for byte. None of the values starts with a character that `csv_field` guards with an apostrophe, because the interface does not promise that reading removes it.

Everything here is in the tests, and the expectations that stand today keep their text. The new includes are `<algorithm>` for `std::find` and `std::min` and `<cstddef>` for the index types. The opening comment gains a sentence about the reader, since it introduces the other helpers. The new expectations rest on the documented contracts and on values that neighbouring checks already use, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * record and to a trace file, and the dated table-file copies kept before a pager is written.
  * ToldMessages stands in for the Messenger so a test can count what the user would be told. The
  * TempDir fixture gives each file test its own empty folder under the system temp directory. kNoon
- * is the one fixed moment that most entries and file names are stamped with.
+ * is the one fixed moment that most entries and file names are stamped with. RecordText reads a
+ * record back by its column names, as the record's readers do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,38 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The text of a record as its readers take it: the first row names the columns, and a field is
+// found by its column's name rather than by its place in the line. Entries count from 0.
+class RecordText {
+ public:
+  explicit RecordText(const std::string& text) : rows_(csv_rows(text)) {}
+  std::size_t entries() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  // A missing entry, column or field fails the test, so that it never passes for an empty field.
+  std::string field(std::size_t entry, const std::string& column) const {
+    if (entry < entries()) {
+      const auto& names = rows_.front();
+      const auto& row = rows_[entry + 1];
+      const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+      if (at < names.size() && at < row.size()) return row[at];
+    }
+    ADD_FAILURE() << "entry " << entry << " has no field " << column;
+    return "";
+  }
+  // The fields past the header's last column: an order's press has its job and row there.
+  std::vector<std::string> unnamed(std::size_t entry) const {
+    if (entry >= entries()) {
+      ADD_FAILURE() << "no entry " << entry;
+      return {};
+    }
+    const auto& row = rows_[entry + 1];
+    const auto named = static_cast<std::ptrdiff_t>(std::min(rows_.front().size(), row.size()));
+    return std::vector<std::string>(row.begin() + named, row.end());
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 class TempDir : public testing::Test {
  protected:
@@ -229,6 +264,35 @@
             "2026-12-12T10:31:05+01:00,ktx37ctl,job,p,OK,,,,,,,,,,,,,\"Ward, \"\"B\"\"\",17\r\n");
 }
 
+// Readers look columns up by name, so each of these names must stand over the field it promises.
+TEST(RecordLine, ColumnsLookedUpByNameHoldTheirFields) {
+  RecordEntry e{kNoon, "ktx37ctl", kRestoreCommand, "/dev/pts/3", kOutcomeOk, start_tbl(), "/b/x, y.tbl"};
+  ASSERT_TRUE(SetFreqPLL(*e.table, 3, 1.25f, 1, 15300000));
+  // Four different capcodes, so that exchanged columns cannot go unnoticed.
+  for (int slot = 0; slot < 4; ++slot) put_capcode(*e.table, slot, 1001 + slot);
+  const RecordEntry failed{kNoon, "ktx37prog", "read", "", "Read Error !", std::nullopt, ""};
+  const RecordText text(record_header() + record_line(e) + record_line(failed));
+  ASSERT_EQ(text.entries(), 2u);
+
+  const auto time = parse_iso_8601(text.field(0, kRecordTimeColumn));
+  ASSERT_TRUE(time);
+  EXPECT_EQ(utc_seconds(*time), utc_seconds(kNoon));
+  EXPECT_EQ(text.field(0, kRecordCommandColumn), kRestoreCommand);
+  EXPECT_EQ(text.field(0, kRecordOutcomeColumn), kOutcomeOk);
+  EXPECT_EQ(text.field(0, kFrequencyHzKey), "153000000");
+  EXPECT_EQ(text.field(0, kRecordBackupColumn), "/b/x, y.tbl");
+  EXPECT_TRUE(text.unnamed(0).empty());
+
+  // Without a table the columns are still there, and empty.
+  EXPECT_EQ(text.field(1, kRecordOutcomeColumn), "Read Error !");
+  EXPECT_EQ(text.field(1, kFrequencyHzKey), "");
+  EXPECT_EQ(text.field(1, kRecordBackupColumn), "");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(text.field(0, record_capcode_column(slot)), std::to_string(1001 + slot)) << slot;
+    EXPECT_EQ(text.field(1, record_capcode_column(slot)), "") << slot;
+  }
+}
+
 TEST_F(TempDir, RecordStartsWithItsHeaderAndAddsOneLinePerEntry) {
   ToldMessages messages;
   // The folder dir/sub does not exist yet; a passing add shows it is created on the first write,
@@ -238,8 +302,35 @@
   EXPECT_TRUE(record.add(e));
   EXPECT_TRUE(record.add(e));
   EXPECT_EQ(slurp(record.file()), record_header() + record_line(e) + record_line(e));
+  // Another program that adds to the same file does not repeat the header.
+  ProgrammingRecord other(record.file(), messages);
+  EXPECT_TRUE(other.add(e));
+  EXPECT_EQ(slurp(record.file()), record_header() + record_line(e) + record_line(e) + record_line(e));
   // A successful add tells the user nothing.
   EXPECT_TRUE(messages.told.empty());
+}
+
+TEST_F(TempDir, PressesOfAnOrderStandInTheRecordBesideOtherCommands) {
+  ToldMessages messages;
+  ProgrammingRecord record(dir / "sub" / kRecordFileName, messages);
+  const RecordEntry press{kNoon, "ktx37prog", kJobPressCommand, "p", kOutcomeOk, start_tbl(), ""};
+  const RecordEntry other{kNoon, "ktx37ctl", "read", "p", kOutcomeOk, start_tbl(), ""};
+  const JobPressMark row1{"Ward, \"B\"", 1};
+  const JobPressMark row2{"Ward, \"B\"", 2};
+  // Here a press makes the file, so the header must come with it.
+  EXPECT_EQ(record.add_press(press, row1), "");
+  EXPECT_TRUE(record.add(other));
+  EXPECT_EQ(record.add_press(press, row2), "");
+  EXPECT_EQ(slurp(record.file()),
+            record_header() + record_line(press, row1) + record_line(other) + record_line(press, row2));
+  EXPECT_TRUE(messages.told.empty());
+
+  const RecordText text(slurp(record.file()));
+  ASSERT_EQ(text.entries(), 3u);
+  EXPECT_EQ(text.field(0, kRecordCommandColumn), kJobPressCommand);
+  EXPECT_EQ(text.unnamed(0), (std::vector<std::string>{row1.job, "1"}));
+  EXPECT_TRUE(text.unnamed(1).empty());
+  EXPECT_EQ(text.unnamed(2), (std::vector<std::string>{row2.job, "2"}));
 }
 
 TEST_F(TempDir, ARecordThatCannotBeWrittenIsToldOnce) {
@@ -253,6 +344,23 @@
   // Two failures produce one message, and that message names the record file.
   ASSERT_EQ(messages.told.size(), 1u);
   EXPECT_NE(messages.told[0].find(kRecordFileName), std::string::npos);
+}
+
+// The press itself tells the operator of a missing line and adds it later, so the record only
+// returns the reason.
+TEST_F(TempDir, APressThatCannotBeWrittenReturnsTheReasonAndCanBeAddedLater) {
+  std::ofstream(dir / "file") << "x";
+  ToldMessages messages;
+  ProgrammingRecord record(dir / "file" / kRecordFileName, messages);
+  const RecordEntry press{kNoon, "ktx37prog", kJobPressCommand, "p", kOutcomeOk, start_tbl(), ""};
+  const JobPressMark mark{"Ward", 3};
+  EXPECT_NE(record.add_press(press, mark), "");
+  EXPECT_NE(record.add_press(press, mark), "");
+  // With the blocking file gone, the folder can be made and the same record takes the line.
+  fs::remove(dir / "file");
+  EXPECT_EQ(record.add_press(press, mark), "");
+  EXPECT_EQ(slurp(record.file()), record_header() + record_line(press, mark));
+  EXPECT_TRUE(messages.told.empty());
 }
 
 // A bare file name (as a line trace may be given) lies in the current folder; appending nothing
@@ -308,6 +416,30 @@
   EXPECT_TRUE(messages.told.empty());
 }
 
+TEST_F(TempDir, TheRecordsBackupColumnLeadsToThePagersCopy) {
+  ToldMessages messages;
+  // The comma in the folder's name makes the record quote the path.
+  PagerCopies copies(
+      dir / "backups, kept", [] { return kNoon; }, messages);
+  ProgrammingRecord record(dir / kRecordFileName, messages);
+  for (const int capcode : {42, 43}) {
+    Table held = start_tbl();
+    put_capcode(held, 0, capcode);
+    ASSERT_TRUE(copies.keep(held));
+    const RecordEntry e{kNoon, "ktx37ctl", "write", "p", kOutcomeOk, start_tbl(), copies.take_last_file()};
+    EXPECT_TRUE(record.add(e));
+  }
+  const RecordText text(slurp(record.file()));
+  ASSERT_EQ(text.entries(), 2u);
+  for (std::size_t i = 0; i < text.entries(); ++i) {
+    // The line shows what the pager was given, the copy what it held before.
+    EXPECT_EQ(text.field(i, record_capcode_column(0)), "1234567");
+    const ReadResult copy = read_table_file(text.field(i, kRecordBackupColumn));
+    ASSERT_EQ(copy.status, ReadStatus::Ok) << i;
+    EXPECT_EQ(read_capcode(copy.file.table, 0), 42u + i);
+  }
+}
+
 TEST_F(TempDir, ACopyThatCannotBeKeptIsToldAndRefused) {
   std::ofstream(dir / "file") << "x";
   ToldMessages messages;
@@ -330,6 +462,14 @@
   EXPECT_EQ(csv_rows(text), rows);
   // Lines may end in a bare \n, and a blank line yields no row.
   EXPECT_EQ(csv_rows("a,b\n\nc\n"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+  // A press's line has two fields more than the header above it; neither row is cut or filled up,
+  // and writing them again gives the record's own bytes.
+  const RecordEntry press{kNoon, "ktx37ctl", kJobPressCommand, "p", kOutcomeOk, std::nullopt, ""};
+  const std::string record = record_header() + record_line(press, {"Ward, \"B\"", 17});
+  const auto lines = csv_rows(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), lines[0].size() + 2);
+  EXPECT_EQ(csv_line(lines[0]) + csv_line(lines[1]), record);
 }
 
 }  // namespace ktx37::test
